When a test or benchmark run ends, its private root folder is always deleted, including the log file, the screenshots, the registry store and the state records in it. Anyone who wants to know why a run went wrong therefore has nothing left to look at. Let whoever starts the run set QVS_KEEP_RUN_ROOT to keep that folder. Unset, empty or "0" must mean deletion as today. When the folder is kept, the error stream should name it and give the variable settings that lead a program back into it. A root that never became ready is still removed.

The destructor of RunRoot has one exception to deletion: an empty m_path, which means that no folder was made. In every other case it calls remove_all on m_path and ignores the error code. That is right for routine runs, because the folders under the system's temporary folder do not pile up. It is a nuisance when a run fails, because the evidence goes at the moment when somebody wants to read it.

What would survive is worth having. The constructor points TMPDIR, XDG_RUNTIME_DIR, QVS_REGISTRY_ROOT and XDG_STATE_HOME into the root, so the programs put their log file, screenshots, registry store and stop records there. A ScratchFolder still removes itself at the end of its scope, so a kept root mostly holds what the programs wrote and not each test's own scratch files. That is acceptable, since the programs' output is the part that cannot easily be inspected from inside a test.

The choice belongs to the person who starts the run, not to the test code. An environment variable suits that: this class already works through the environment, and no caller has to pass anything. A constructor parameter would force a change in the class declaration and in every main function that makes a RunRoot, and somebody would have to rebuild to get the folder. Keeping the root automatically after a failure is tempting, but this class also serves benchmark runs and knows nothing about test results, so I leave that out.

I read QVS_KEEP_RUN_ROOT in the destructor, where the decision is made, so no new member is needed. An unset variable, an empty text and "0" all mean no, and any other text means yes. Treating "0" as no matters because people switch such options off that way, and a bare check for presence would keep folders against their wish.

A kept folder with a random suffix is of little use if nobody knows its name, so the destructor has to report it. I print to stderr, which keeps the standard output of tests and benchmarks clean. Besides the path, I print each variable with its folder, because those settings are what somebody needs to start a program against the same store. One limit remains: a program believes the machine-wide store only when root owns it, so after an ordinary user's run a program started by hand still reads that part as empty.

To print those settings, the destructor needs the table of variables and folders that is now local to the constructor. Repeating the four names would let the two lists drift apart as soon as a fifth place is added. I therefore move the table to an unnamed namespace as kPlaces, and the constructor's two loops go over it. The names, folders, modes and order stay as they are. The comment about passing through to scratch folders stays in the constructor, directly above the chmod to 0711 that it explains.

Take a root at /tmp/qvs-run-k3Xa9Q with QVS_KEEP_RUN_ROOT=1. Under the present lines the variable has no effect, and the folder is gone when the object is destroyed. Under the new lines the folder stays, and stderr gets "The run's root folder is kept: /tmp/qvs-run-k3Xa9Q", followed by four indented lines, the first being TMPDIR=/tmp/qvs-run-k3Xa9Q/tmp and the third QVS_REGISTRY_ROOT=/tmp/qvs-run-k3Xa9Q/registry. With QVS_KEEP_RUN_ROOT=0, both the present and the new lines delete the folder and print nothing.

The half-made root needs care. If a chmod or mkdir in the constructor fails, m_path is already set but m_ready is still false. No run has used such a folder, and the advertised variables may name folders that do not exist. I therefore require m_ready as well, so this root is deleted even when keeping is asked for. The class comment's promise that the root goes with the object still holds by default; the variable is a deliberate exception, and I document it beside the function that reads it.

A test should make a RunRoot in an inner scope, remember Path(), and check after the scope that the folder is gone with the variable unset, empty and "0", and still there with "1". In the last case it should also capture stderr, look for the path, and remove the folder itself. Since the constructor changes TMPDIR and the other variables for the whole process and the destructor does not put them back, such a test has to save and restore them, or run in a child process.

@@ -9,12 +9,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace test_util {
+
+namespace {
+
+// A folder of the root, its mode, and the variable that leads the programs to it.
+struct Place {
+    const char* variable;
+    const char* folder;
+    mode_t mode;
+};
+
+constexpr Place kPlaces[] = {{"TMPDIR", "/tmp", 0711},
+                             {"XDG_RUNTIME_DIR", "/run", 0700},
+                             {"QVS_REGISTRY_ROOT", "/registry", 0700},
+                             {"XDG_STATE_HOME", "/state", 0700}};
+
+// Whether whoever started the run wants to look into its root afterwards: $QVS_KEEP_RUN_ROOT is
+// set to anything but an empty text or "0".
+bool IsKeepAsked()
+{
+    const char* asked = std::getenv("QVS_KEEP_RUN_ROOT");
+    return asked && *asked && std::strcmp(asked, "0") != 0;
+}
+
+// Says where the kept root lies and which settings lead a program back into it.
+void ReportKept(const std::string& path)
+{
+    std::fprintf(stderr, "The run's root folder is kept: %s\n", path.c_str());
+    for (const auto& place : kPlaces)
+        std::fprintf(stderr, "  %s=%s%s\n", place.variable, path.c_str(), place.folder);
+}
+
+}  // namespace
 
 RunRoot::RunRoot()
 {
@@ -26,24 +59,18 @@
     m_path = pattern;
     // Tests that act as another user reach into their scratch folders, so the way down to them
     // may be passed through (never listed); the rest stays the user's own.
-    const struct {
-        const char* variable;
-        const char* folder;
-        mode_t mode;
-    } places[] = {{"TMPDIR", "/tmp", 0711}, {"XDG_RUNTIME_DIR", "/run", 0700}, {"QVS_REGISTRY_ROOT", "/registry", 0700},
-                  {"XDG_STATE_HOME", "/state", 0700}};
     if (::chmod(m_path.c_str(), 0711) != 0) {
         m_problem = "cannot open the way into " + m_path + ": " + std::strerror(errno);
         return;
     }
-    for (const auto& place : places) {
+    for (const auto& place : kPlaces) {
         const std::string folder = m_path + place.folder;
         if (::mkdir(folder.c_str(), 0700) != 0 || ::chmod(folder.c_str(), place.mode) != 0) {
             m_problem = "cannot make " + folder + ": " + std::strerror(errno);
             return;
         }
     }
-    for (const auto& place : places)
+    for (const auto& place : kPlaces)
         ::setenv(place.variable, (m_path + place.folder).c_str(), 1);
     // The stand-in machine-wide store is written by whoever runs the tests; as root that is the
     // owner a program believes anyway, and an ordinary user's run gets the same answers from it.
@@ -72,6 +99,11 @@
 {
     if (m_path.empty())
         return;
+    // No run has used a root that never became ready, so that one goes in any case.
+    if (m_ready && IsKeepAsked()) {
+        ReportKept(m_path);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
